The tests for reading a stored trail check too little and explain failures poorly. When a loaded ring differs from the expected one, the failure reports only a non-zero byte comparison over 16392 bytes, so the reader cannot tell whether the magic, the index or a point is wrong. The rule that a stored point which is not a number or is out of range becomes a break has no test, nor do the largest values that are still valid. Failed comparisons should name what differs and both values, and these cases should be covered.

TrailFromFileBytes is where data from outside enters the ring, so its tests are mostly about damaged input. The checks that compare a whole ring all have the same form: std::memcmp over sizeof ring, expected to equal 0. That is the right strictness, because TrailRing is the file image and every byte counts. As a failure report it is poor, because gtest can only print the memcmp expression and the number it returned.

Take the wrongMagic case, where byte 3 of a good file becomes '2'. If the loader wrongly accepted that file, the ring would start with "TR02", and the present line would report a non-zero result where 0 was expected. The same text would appear if the magic were right and a single longitude were off. The badIndex loop does add the index it tried, but it still does not say what the ring ended up holding. Whoever reads the failure has to open a debugger or add temporary output to learn which field is wrong.

The second weakness is coverage. The header promises that a point whose latitude or longitude is not a number, or lies beyond +-90 or +-180 degrees, becomes a break (0, 0). The test called StoredBytesAreCheckedBeforeUse is where I would look for that, but what it damages is the magic and the index, not a point. This matters because a NaN is easy to let through by accident: a check written as latitude > 90 || latitude < -90 is false for NaN, so the point would be kept.

For the messages I want one helper, SameRing, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first runs the same memcmp over the whole struct, so nothing that fails today can start to pass. Only when the bytes differ does it look for the reason, in file order: magic, then index, then the first slot whose eight bytes differ. With the accepted "TR02" file the failure then reads: magic is "TR02", expected "TR01". With an accepted index of 2048 it reads: index is 2048, expected 0.

The obvious alternative is to replace each memcmp with separate EXPECT_EQ lines for the fields and a loop over the points. I reject that for two reasons. A float comparison treats -0.0f and 0.0f as equal, which is looser than the byte check, and it treats a NaN as unequal to itself, which gets in the way here. A loop of EXPECT_EQ could also print up to 2048 failures for one shifted file, while the first differing slot is usually enough to start from.

The search for the slot needs no upper bound, and I want a comment to say why. The struct is 16392 bytes, which is exactly 4 for the magic, 4 for the index and 2048 times 8 for the points, so there is no padding. If the whole differs while the magic and the index agree, some point must differ, and the loop stops there.

For the damaged points, I build a ring of three good points, overwrite slot 1 with the bad one, and expect the loaded ring to equal the stored ring with slot 1 set to (0, 0). I assign the slot directly instead of passing the bad point to AppendTrailPoint, so the test does not depend on what appending does with such values. Comparing the whole ring also pins down that the neighbours in slots 0 and 2 and the index 3 survive, which means that one bad point does not cost the trail.

The bad values cover both coordinates: NaN in each, an infinity in each, and values just past each of the four limits. For example, a stored (90.5, 122.25) in slot 1 must load as (0, 0). If the loader kept it, the message would be: point 1 is (90.5, 122.25), expected (0, 0). The failure also prints the stored pair, because a fault in one coordinate's check would otherwise be hard to match to its input.

The opposite mistake is a check that is too strict. The header says beyond +-90 or +-180, and it rejects an index of 2048 or more, so (90, 180), (-90, -180) and index 2047 are all valid and must come back unchanged. I put the two points in slots 2045 and 2046. With the index at 2047, slots 2047 and 0 then stay breaks, so the stored ring is one that a real trail could leave behind and the test does not rely on a malformed one.

The new cases can pass the address of the stored ring straight to TrailFromFileBytes, since it takes a const void pointer and a size, and they need no separate byte vector. The only new headers are limits for the NaN and the infinity, and string for printing the four magic bytes, which have no terminator. The expectations rest on the contract in the header, so the loader itself does not need to change.

@@ -2,9 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "state/trail_ring.h"
+
+namespace {
+
+// Compares byte for byte, as the ring is the file image; a failure names the first difference.
+::testing::AssertionResult SameRing(const TrailRing& actual, const TrailRing& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    if (std::memcmp(actual.magic, expected.magic, sizeof actual.magic) != 0)
+        return ::testing::AssertionFailure()
+               << "magic is \"" << std::string(actual.magic, sizeof actual.magic)
+               << "\", expected \"" << std::string(expected.magic, sizeof expected.magic) << "\"";
+    if (actual.index != expected.index)
+        return ::testing::AssertionFailure()
+               << "index is " << actual.index << ", expected " << expected.index;
+    // The ring has no padding, so with magic and index equal some point must differ.
+    uint32_t slot = 0;
+    while (std::memcmp(&actual.points[slot], &expected.points[slot], sizeof(GeoPoint)) == 0)
+        ++slot;
+    const GeoPoint& got = actual.points[slot];
+    const GeoPoint& want = expected.points[slot];
+    return ::testing::AssertionFailure()
+           << "point " << slot << " is (" << got.latitude << ", " << got.longitude
+           << "), expected (" << want.latitude << ", " << want.longitude << ")";
+}
+
+} // namespace
 
 // 2047 is the ring's last slot, so this append writes there and wraps the index to 0. Latitudes 0
 // and 1 (the two slots ahead) become 0 to mark a break, and slot 2 keeps its point.
@@ -71,7 +99,7 @@
 
     TrailRing ring;
     TrailFromFileBytes(ring, file.data(), file.size());
-    EXPECT_EQ(std::memcmp(&ring, &stored, sizeof ring), 0);
+    EXPECT_TRUE(SameRing(ring, stored));
 
     // Short file: the bytes read replace the beginning; the rest stays empty.
     TrailFromFileBytes(ring, file.data(), 12);
@@ -82,12 +110,12 @@
 
     const TrailRing empty;
     TrailFromFileBytes(ring, file.data(), 3); // not even the magic
-    EXPECT_EQ(std::memcmp(&ring, &empty, sizeof ring), 0);
+    EXPECT_TRUE(SameRing(ring, empty));
 
     std::vector<uint8_t> wrongMagic = file;
     wrongMagic[3] = '2';
     TrailFromFileBytes(ring, wrongMagic.data(), wrongMagic.size());
-    EXPECT_EQ(std::memcmp(&ring, &empty, sizeof ring), 0);
+    EXPECT_TRUE(SameRing(ring, empty));
 
     // Bytes 4 to 7 hold the index; any index from 2048 upward rejects the whole file and leaves
     // the ring empty.
@@ -95,6 +123,42 @@
         std::vector<uint8_t> bad = file;
         std::memcpy(bad.data() + 4, &badIndex, 4);
         TrailFromFileBytes(ring, bad.data(), bad.size());
-        EXPECT_EQ(std::memcmp(&ring, &empty, sizeof ring), 0) << badIndex;
+        EXPECT_TRUE(SameRing(ring, empty)) << "stored index " << badIndex;
     }
 }
+
+// A damaged point costs only itself: the index and the points on either side stay as stored.
+TEST(NavTrailRing, StoredPointsOutOfRangeBecomeBreaks) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const GeoPoint badPoints[] = {
+        {kNan, 122.25f},  {kInfinity, 122.25f}, {90.5f, 122.25f}, {-90.5f, 122.25f},
+        {47.5f, kNan},    {47.5f, -kInfinity},  {47.5f, 180.5f},  {47.5f, -180.5f},
+    };
+    for (const GeoPoint& bad : badPoints) {
+        TrailRing stored;
+        AppendTrailPoint(stored, {47.5f, 122.25f});
+        AppendTrailPoint(stored, {47.6f, 122.35f});
+        AppendTrailPoint(stored, {47.7f, 122.45f});
+        stored.points[1] = bad;
+        TrailRing expected = stored;
+        expected.points[1] = {0.0f, 0.0f};
+
+        TrailRing ring;
+        TrailFromFileBytes(ring, &stored, sizeof stored);
+        EXPECT_TRUE(SameRing(ring, expected))
+            << "stored point (" << bad.latitude << ", " << bad.longitude << ")";
+    }
+}
+
+// The limits themselves are valid. Slots 2047 and 0, the two from the index on, stay breaks.
+TEST(NavTrailRing, StoredValuesOnTheLimitsAreKept) {
+    TrailRing stored;
+    stored.index = 2047;
+    stored.points[2045] = {90.0f, 180.0f};
+    stored.points[2046] = {-90.0f, -180.0f};
+
+    TrailRing ring;
+    TrailFromFileBytes(ring, &stored, sizeof stored);
+    EXPECT_TRUE(SameRing(ring, stored));
+}
